At low sample rates, a formant that the tables place above the usable band is moved down to just below Nyquist and still sounds at full strength. Several such formants can pile up there as a false peak. Formants should fade out as they approach Nyquist and be silent from it upwards, without jumps when the vowel moves. Formants within the usable band must sound as they do today.

The resonator design interpolates a frequency into `value[0]` and limits it to `0.47 * rate` with `std::min`. That limit keeps the pole angle below Nyquist, but nothing else reacts to it: `res.b0` and `res.b1` are computed from `value[2]` and `value[3]` as if the formant were still where the table put it. `prepare()` accepts rates down to 8000 Hz, where the limit is 3760 Hz. With five resonators describing a vowel, the upper ones probably ask for more than that, although the exact values in `poles()` still have to be checked.

Take a rate of 8000 Hz and a table frequency of 4500 Hz. Today `f` becomes 3760 Hz and, since `ratio` is 6, `res.b0` is 12 times `value[2]`. A second resonator asking for 4200 Hz lands on the same 3760 Hz, so the two add up at a frequency that neither formant has. With the new level both have a numerator of zero. A formant at 3880 Hz is 0.485 of the rate, halfway between 0.47 and 0.5, so its level is 0.5 and `res.b0` is 6 times `value[2]`. At 48000 Hz the 4500 Hz formant sits at 0.09375 of the rate, its level is exactly 1, and its coefficients do not change.

I want the level to depend on the requested frequency before the clamp, because after the clamp every formant that is too high looks the same. Full level up to 0.47 of the rate leaves everything that is not clamped today alone, and zero at Nyquist is the natural end, since the formant then lies outside the band. A hard cut at either point would make the coefficients jump while the vowel moves, so I prefer a smoothstep between them. Its slope is zero at both ends. Raising the clamp instead would only move the pile-up closer to Nyquist.

Only the numerator should be scaled. Skipping the resonator with `continue` would leave its previous coefficients in `sections`, so a stale formant could keep sounding. Scaling `value[2]` and `value[3]` by the same factor keeps the shape of the impulse response and changes only its height. `res.a1` and `res.a2` stay as they are, so the poles remain stable and any energy still in the section decays with the designed radius. The fade does discard the lower skirt of an out-of-band formant, which I accept as the smaller error. The extra work belongs to the design, because `process()` only reads the resulting coefficients.

A test can read `poles()` at a grid point and compare it with `resonatorB0()`. After `prepare(8000.0)`, a resonator whose frequency is 4000 Hz or more should give zero, while one at or below 3760 Hz should keep its full value. `resonatorA2()` should follow the decay alone in both cases. At 48000 Hz, a formant below 22560 Hz should give the same `resonatorB0()` as before.

@@ -15,6 +15,23 @@
 // does the costly design and returns early when the clamped controls are unchanged; process() only
 // reads the resulting coefficients. After prepare(), set() must run to design for the new rate.
 constexpr double twoPi = 6.283185307179586;
+// Both as a share of the rate: the highest frequency a pole is placed at, and Nyquist.
+constexpr double highestPole = 0.47;
+constexpr double nyquist = 0.5;
+
+// Level of a resonator for the frequency its table entry asks for, before that is clamped to
+// highestPole: 1 up to there, 0 from Nyquist on. The smoothstep between keeps a moving vowel from
+// switching a formant on or off.
+double formantLevel(double frequency, double rate) noexcept
+{
+    const double share = frequency / rate;
+    if (share <= highestPole)
+        return 1.0;
+    if (share >= nyquist)
+        return 0.0;
+    const double t = (nyquist - share) / (nyquist - highestPole);
+    return t * t * (3.0 - 2.0 * t);
+}
 
 float clampOr(float x, float lo, float hi) noexcept
 {
@@ -103,13 +120,16 @@
                 value[q] += weight[n] * table[(static_cast<std::size_t>(corner[n]) * resonators + k) * 4 + q];
         // The floor of 1 keeps the radius below 1, so the poles stay stable.
         const double radius = std::exp(-std::max(value[1], 1.0) / rate);
-        const double f = value[0] < 1.0 ? 1.0 : std::min(value[0], 0.47 * rate);
+        const double f = value[0] < 1.0 ? 1.0 : std::min(value[0], highestPole * rate);
         const double theta = twoPi * f / rate;
+        // Only the numerator fades; the poles stay at the clamped frequency, so a section that is
+        // still ringing decays with its designed radius.
+        const double level = formantLevel(value[0], rate);
+        const double g = level * value[2], h = level * value[3];
         Resonator& res = sections[k];
-        res.b0 = 2.0 * value[2] * ratio;
-        // With g and h as value[2] and value[3], the impulse response is 2 ratio radius^n (g cos(n
-        // theta) - h sin(n theta)).
-        res.b1 = -2.0 * radius * (value[2] * std::cos(theta) + value[3] * std::sin(theta)) * ratio;
+        res.b0 = 2.0 * g * ratio;
+        // The impulse response is 2 ratio radius^n (g cos(n theta) - h sin(n theta)).
+        res.b1 = -2.0 * radius * (g * std::cos(theta) + h * std::sin(theta)) * ratio;
         res.a1 = -2.0 * radius * std::cos(theta);
         res.a2 = radius * radius;
     }
